The restriction can be asked either to rescale the weights it keeps or to leave them at their original values, but the tests only ever ask for rescaling. If the other mode started scaling, dropped the wrong joint or touched a point within the limit, no test would notice.

Please cover restriction to four influences without rescaling. Include points over and at the limit, a weight below the counting threshold, not-a-number, equal and negative weights. Also pin down that a later rescaling run leaves points that were already restricted as they are.

RestrictWeightCount takes a Bool named normalize, and its header comment promises that the strongest influences are kept, "optionally rescaled to add up to 1". The table-driven test that checks ranking hard-codes true in its call, and its Case struct holds only a before and an after vector. The table therefore has no way to express a case with rescaling off. Half of the documented contract has no row there, although the rules about not-a-number, equal weights and negative weights should apply equally in both modes.

The gap matters because the two modes probably share the ranking and differ only in what is written back to the kept joints. A later change to that last step could easily multiply by a factor when it should not, or skip clearing the weaker joints when there is nothing to rescale. With true as the only value in the table, either mistake would pass the ranking test.

For the ranking rules, I extend the existing table instead of copying the loop. Case gains a normalize member that defaults to true, so the three present rows keep their text and their meaning, and the loop passes c.normalize on. The alternative is to run every row in both modes with a second expected vector, but that would mean rewriting all the rows and would make each one harder to read. The three new rows reuse the present inputs, so a reader can compare the two modes directly. The loop also gets a SCOPED_TRACE of the flag, because the same input now appears twice and a failure should say which mode it belongs to.

The first row shows the difference. The input is nan, 0.1, 0.5, 0.2, 0.3, 0.4. With rescaling, the 0.1 is cleared and the others are multiplied by 1 / s1, where s1 is about 1.4, so 0.5 becomes roughly 0.357. The new row with the flag off expects nan, 0, 0.5, 0.2, 0.3, 0.4: the same joint is cleared and the kept values are untouched. For five weights of 0.2, the present row expects four times 0.25 and a 0, while the new row expects four times 0.2 and a 0.

The comment above s1 and s2 says that the expected values multiply by the reciprocal. That stops being true for the new rows, so it has to speak of the rescaled cases only. Exact comparison stays right for the new rows as well: a kept weight that is not rescaled has no rounding to allow for, and a tolerance would only hide an unwanted scaling step.

The table uses one point per mesh, so a separate test covers several points in one call. Its first point has six influences plus 5e-11, which lies below the documented threshold of 1e-10. The 0.1 and 0.05 must go, and the 5e-11 must stay. The second point keeps 0.5, 0.4, 0.3 and 0.2, which sum to about 1.4, so an accidental rescale would be obvious. The third point has exactly four influences that sum to 0.7, and it must come back unchanged.

The same test then runs the restriction again with rescaling on and expects the same values. This follows from the rule that points at or under the limit are left exactly as they are: after the first pass every point has four influences. It is worth pinning down because it may surprise someone who expects the second pass to bring the sums to 1. A loop over false and then true states both passes against one expected table, and the order matters, since starting with true would rescale the first two points.

All of this stays within the tests and needs nothing new from the restriction itself. The expectations rest on the documented contract and on the ranking that the present rows already establish. The default of true on the new member is what keeps those present rows checking exactly what they check today.

@@ -86,6 +86,28 @@
   EXPECT_NEAR(sum, 1.0, 1e-15);
 }
 
+TEST(WeightRestriction, WithoutRescalingTheKeptWeightsStayExactlyAsTheyWere) {
+  Rig rig(7);
+  // Six influences plus one weight below the threshold; five influences; and four influences,
+  // which is the limit.
+  PolygonObject* op = rig.AddMesh({{0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 5e-11},
+                                   {0.5, 0.0, 0.4, 0.3, 0.0, 0.2, 0.1},
+                                   {0.1, 0.2, 0.3, 0.1, 0.0, 0.0, 0.0}});
+  const std::vector<std::vector<Float>> expected{{0.3, 0.25, 0.2, 0.15, 0.0, 0.0, 5e-11},
+                                                 {0.5, 0.0, 0.4, 0.3, 0.0, 0.2, 0.0},
+                                                 {0.1, 0.2, 0.3, 0.1, 0.0, 0.0, 0.0}};
+  // The first pass leaves every point at the limit, so the second one, with rescaling on, has
+  // nothing left to change.
+  for (const Bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize);
+    ASSERT_TRUE(RestrictWeightCount(op, 4, normalize));
+    for (Int32 p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(WeightsAt(op, p), expected[static_cast<size_t>(p)]);
+    }
+  }
+}
+
 TEST(WeightRestriction, PointsAtOrUnderTheLimitAreNotNormalised) {
   Rig rig(5);
   // Four influences adding up to 0.7; and four influences plus one below the threshold.
@@ -119,12 +141,13 @@
 
 TEST(WeightRestriction, NotANumberRanksLastEqualWeightsGoInJointOrder) {
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
-  // The sums add the kept weights strongest first. The expected values multiply by the reciprocal,
-  // so EXPECT_EQ can compare exact bits.
+  // The sums add the kept weights strongest first. The expected values of the rescaled cases
+  // multiply by the reciprocal, so EXPECT_EQ can compare exact bits.
   const Float s1 = ((0.5 + 0.4) + 0.3) + 0.2;
   const Float s2 = ((0.3 + 0.2) + 0.1) + 0.1;
   struct Case {
     std::vector<Float> before, after;
+    Bool normalize = true;
   };
   for (const Case& c : {
            // Not a number never pushes out a real influence and stays as it was.
@@ -135,11 +158,17 @@
            // A negative weight is no influence and is left alone.
            Case{{-0.5, 0.3, 0.2, 0.1, 0.1, 0.1},
                 {-0.5, 0.3 * (1 / s2), 0.2 * (1 / s2), 0.1 * (1 / s2), 0.1 * (1 / s2), 0}},
+           // Without rescaling the same weights are cleared and the others keep their values.
+           Case{{nan, 0.1, 0.5, 0.2, 0.3, 0.4}, {nan, 0, 0.5, 0.2, 0.3, 0.4}, false},
+           Case{{0.2, 0.2, 0.2, 0.2, 0.2}, {0.2, 0.2, 0.2, 0.2, 0}, false},
+           Case{{-0.5, 0.3, 0.2, 0.1, 0.1, 0.1}, {-0.5, 0.3, 0.2, 0.1, 0.1, 0}, false},
        }) {
     // Each case builds a fresh rig with one joint per weight.
     Rig rig(static_cast<Int32>(c.before.size()));
     PolygonObject* op = rig.AddMesh({c.before});
-    ASSERT_TRUE(RestrictWeightCount(op, 4, true));
+    // The same weights appear with and without rescaling, so a failure names the mode.
+    SCOPED_TRACE(c.normalize);
+    ASSERT_TRUE(RestrictWeightCount(op, 4, c.normalize));
     const std::vector<Float> w = WeightsAt(op, 0);
     for (size_t j = 0; j < w.size(); ++j) {
       SCOPED_TRACE(j);
